A wiki record with a negative Id still gets an exchange id and a listings address today. The number falls below the start of its kind, so the link can open the listings of an item of another kind. A whole Id near the top of the 64-bit range is also added to the offset without a range check, and that signed overflow is undefined behaviour. In both cases the record should get no exchange id and no address, because a missing link is better than a wrong one. Ids from 0 upwards whose sum fits should keep their present results.

exchange_item_id takes the offset of the kind, reads the record's Id with as_strict_number and adds the two. It has separate branches for a whole Id and for an Id sent as a real. Both branches let through values that name no item, so exchange_url builds an address from a sum that means nothing.

The first problem is the sign. The whole branch returns id->whole + *offset straight away and never looks at the sign. The real branch compares std::abs(id->value) with 1e15, which protects the cast but treats -5.0 exactly like 5.0. The kinds share one number line, with each kind starting at its offset, so a negative Id counts back from that start into numbers below it.

For example, the offset of Armor is 3000000 and the offset of Weapon is 2000000. An Armor record with Id -1 gives 2999999 under the present lines, and that number lies above the start of Weapon and below the start of Armor. The address then ends in 2999999 and looks like any other. With the new lines the same record gives nullopt from exchange_item_id, and exchange_url returns nullopt as well. An Id of -5.0 behaves the same way: it gives 2999995 now and no result afterwards.

The second problem is the addition itself. as_strict_number reports a number as whole as long as it fits 64 bits, so id->whole can be as large as 9223372036854775807. Adding 3000000 to that overflows a signed integer, which is undefined behaviour in C++. On common hardware it would probably wrap to -9223372036851775809 and end up in the address, but the language promises nothing of the kind. A whole number one step larger already counts as a real and is refused by the 1e15 limit, so the present code is safe just past the 64-bit range and unsafe just inside it.

I want one place that decides whether a record has a usable Id and another that does the sum. record_id reads the Id and answers with a whole number of 0 or more, or with nothing. add_offset returns the sum, or nothing when the sum would not fit. exchange_item_id then reads as the chain it is meant to be: offset, Id, sum, each of which may end without a result. Both helpers go in an unnamed namespace because nothing outside this file needs them.

One alternative is to give whole Ids the same 1e15 limit that reals have. It is shorter and would also stop the overflow, but it would refuse whole Ids that are added exactly today. The limit for reals exists because a double cannot represent every larger whole number, and that reason does not apply to an integer. I therefore keep the limit on the real branch, under the name MAX_REAL_ID, and check the sum only against the real end of the 64-bit range.

Another alternative is to refuse an Id that reaches upwards into the next kind. MedicalChip starts at 4800000 and TeleportationChip at 4810000, so the idea is tempting. However, the offset table records only where a kind starts, not how many Ids it may hold. An upper limit derived from the neighbouring offset would be my own guess about the service's numbering, and it could hide links that work. A negative Id needs no such guess, because it lies outside its kind whatever the size of the range.

The overflow check has to avoid overflowing itself. Comparing the Id with the maximum minus the offset is safe as long as the offset is not negative, and every entry in the table is positive. Since record_id has already refused negative Ids, the sum cannot pass the lower end, so one comparison is enough. I note this dependency beside type_id_offset, so that whoever adds a kind sees that the sum relies on it.

Zero needs care because the header says that an Id of 0 counts. The comparisons are strictly below 0, so a whole 0 and a real 0.0 both still give the bare offset, and so does -0.0, which does not compare below 0. The remaining tests on reals keep their meaning: 123.0 becomes 123, 123.5 is refused, and a value that is not finite is refused before anything is cast. With std::abs gone, the sign test takes over the negative side of the range.

No signature changes. Both functions already return an optional, and the detail view stores the address in a std::optional<std::string>, so it already has to deal with a missing link. What a caller will notice is that a negative Id, or one too large to add, now gives no result where it used to give a number. The comment at the top of the file describes the chain, so it should say when the Id step ends. The only new include is limits.

Tests should pin both sides of each boundary. For Armor, Ids -1 and -1.0 should give no id and no address, while 0 and 0.0 should give 3000000. The largest whole Id that still fits is 9223372036851775807, which gives 9223372036854775807, and the next one up should give nothing. Keeping 123.0 and 123.5 alongside these would show that the treatment of reals has not moved.

@@ -1,20 +1,54 @@
 /*
  * Turns a wiki record into its exchange id and listings address through a chain in which each step
  * may end without a result. exchange_url settles the kind, exchange_item_id gets that kind's
- * offset from type_id_offset and adds the record's Id. The page type table stands apart from that
- * chain: a caller who knows just the page type gets the kind from page_type_entity and passes it
- * in.
+ * offset from type_id_offset and adds the record's Id. The chain also ends at an Id below 0 and at
+ * a sum beyond the 64-bit range: no link is better than a link to another item. The page type
+ * table stands apart from that chain: a caller who knows just the page type gets the kind from
+ * page_type_entity and passes it in.
  */
 #include "data/wiki_exchange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/inventory_utils.h"
 #include "data/wiki_values.h"
 #include "loadout/generated/item_types.h"
 
 namespace quillane::wiki {
+
+namespace {
+
+// The largest Id taken from a real. A double holds every whole number up to here exactly, so the
+// cast gives the number that was sent.
+constexpr double MAX_REAL_ID = 1e15;
+
+// The record's own Id; none when it is missing or not a whole number of 0 or more. The kinds share
+// one number line, each starting at its offset, so a negative Id would count back from there into
+// the ids of another kind.
+std::optional<std::int64_t> record_id(const Json& item) {
+    const auto id = as_strict_number(deep_get(item, {"Id"}));
+    if (!id) return std::nullopt;
+    if (!id->real) {
+        // Whole Ids stay integers and never pass through a double.
+        if (id->whole < 0) return std::nullopt;
+        return id->whole;
+    }
+    // An Id sent as 123.0 is still a whole number; 123.5 names no item.
+    if (!std::isfinite(id->value) || std::trunc(id->value) != id->value) return std::nullopt;
+    if (id->value < 0 || id->value > MAX_REAL_ID) return std::nullopt;
+    return static_cast<std::int64_t>(id->value);
+}
+
+// The Id plus the offset of its kind; none when the sum would leave the 64-bit range. Neither term
+// is negative, so only the upper end can be passed.
+std::optional<std::int64_t> add_offset(std::int64_t id, std::int64_t offset) {
+    if (id > std::numeric_limits<std::int64_t>::max() - offset) return std::nullopt;
+    return id + offset;
+}
+
+}  // namespace
 
 // The kind cannot be derived from the id by a spelling rule: "stimulants" maps to "Consumable" and
 // "sightsscopes" to "WeaponVisionAttachment". The transparent std::less<> lets find take a
@@ -68,22 +102,16 @@
     // A kind whose entry is not a number ends here, so no id is ever built on a made-up offset of
     // 0.
     if (!offset.is_number()) return std::nullopt;
+    // Every offset of the table is above 0; the range check in add_offset relies on that.
     return static_cast<std::int64_t>(offset.num());
 }
 
 std::optional<std::int64_t> exchange_item_id(const Json& item, std::string_view kind) {
     const auto offset = type_id_offset(kind);
     if (!offset) return std::nullopt;
-    const auto id = as_strict_number(deep_get(item, {"Id"}));
+    const auto id = record_id(item);
     if (!id) return std::nullopt;
-    // Whole Ids are added as integers and never pass through a double.
-    if (!id->real) return id->whole + *offset;
-    // An Id sent as 123.0 is still a whole number; anything else names no item.
-    if (!std::isfinite(id->value) || std::trunc(id->value) != id->value || std::abs(id->value) > 1e15)
-        return std::nullopt;
-    // The checks above keep this cast in range and lossless: 123.0 becomes 123, while 123.5 has
-    // already returned nullopt.
-    return static_cast<std::int64_t>(id->value) + *offset;
+    return add_offset(*id, *offset);
 }
 
 std::optional<std::string> exchange_url(const Json& item, const std::string& base_url, const std::string& kind) {
@@ -94,6 +122,8 @@
         // with nullopt.
         if (own.is_string()) chosen = own.get<std::string>();
     }
+    // Without an id there is no address: a record with a negative or far too large Id gets no link
+    // rather than a wrong one.
     const auto id = exchange_item_id(item, chosen);
     if (!id) return std::nullopt;
     // Trailing slashes are stripped from a copy, so a base with or without them gives one slash
